The reach tests leave part of the reach walk unchecked. The hand-made cases state only the cells a piece may move to. The cells of its own pieces that its paths also arrive on are compared only with the literal search on random boards, where a mistake is hard to read. Asking for a reach on a board reading made beforehand, whole or limited to some columns, is not tested here at all, though callers with many pieces are meant to work that way. Please cover these, by hand and on generated boards, along with writing a set of cells into the move map.

`Reach` answers two questions, selected by `ReachKeeps`. `Moves` gives the cells the mover may go to, and `Enters` gives every cell a path arrives on, including cells where the mover's own pieces stand. The hand-made table speaks only about the first question: a `ReachCase` ends with `expected`, and `ReachTable` compares that set with `MoveMap` after a selection, once for the game and once for the literal search.

The second question is asked through the small helper `Entered`, and its answer is compared with `LiterallyEntered` on random boards. That is a strong check, but a poor statement of the rule. When it fails it prints two long lists of cells for a random position, and nothing written by hand says which list is right. If the game and the literal search shared a misunderstanding, no case would contradict them.

The other need is in the interface. `Reach` also exists in a form that takes an `Occupancy`, and `ReadOccupancy` can read the whole board or a range of columns. The header explains why: a caller that asks for many pieces' reach on one position reads the board once and passes that reading to each. `Entered` calls only the form that reads the board itself. That form probably goes through an `Occupancy` internally, but a test should not depend on it.

The smallest way to state the second question by hand is to extend the table instead of starting another one. Each case already has the board, the mover, the range, the side and the island option. What is missing is the difference between the two answers, so I give `ReachCase` one more member, `ownArrivals`. The `Enters` answer is then `Plus(c.expected, c.ownArrivals)`. Listing the full second set would repeat up to two dozen cells per row and hide the few that matter.

The member has a default initializer, so rows whose paths meet no own piece can stay as they are. This also suits compilers that warn about missing initializers, because a member with its own initializer is not normally reported as forgotten.

One detail is easy to miss. A path of two steps can go to a free neighbour and come back, so the mover's own cell is itself an arrival. Take the row with an own submarine on (5,8) and a ship on (5,9) with range 2. Today the row states ten cells: `kShip2Behind` plus (5,7) and minus (5,8). The new row keeps these ten and adds (5,8) and (5,9) as own arrivals, so the `Enters` answer has twelve cells. With range 1 no path can turn back.

Two new rows mark the limits of that rule. A ship on (6,8) with own ships on all four sides and range 3 may move nowhere, yet it arrives on those four neighbours. It does not arrive on its own cell, because no neighbour lets it pass. A ship standing on the home row at (5,1) with range 2 reaches (5,2), (4,2), (6,2) and (5,3), but cannot return to (5,1), since that terrain is closed to ships.

Three more rows cover own pieces that do not stop the walk, or stop only part of it. A fighter with the same four neighbours flies past them, so its own arrivals are those four cells and its own. A ship in a corner behind two own submarines goes through both. A computer transport on (1,1) is blocked by its own piece on (2,1) but can return to its home row, which also exercises the exchanged sides.

For the readings I want one helper that asks the same question in the three possible ways: `Reach` reading the board itself, `Reach` on a whole `Occupancy`, and `Reach` on the columns from `x - range` to `x + range`. Each step changes the column by at most one, so those columns are sufficient. I clamp the bounds to 1 and 11, because what `ReadOccupancy` does with columns outside the sea is not something these tests should fix. I also do not pin which bits a partial reading holds outside its columns, only the reach it gives.

The helper takes the expected cells, so it serves the hand-made table and the generated boards alike. It uses `EXPECT_EQ`, which lets one failing case show which of the three forms disagrees. In the generated loop I follow it with `ASSERT_FALSE(HasFailure())`, so that a fault stops at the first bad board instead of printing hundreds of them.

`LiterallyEntered` always keeps the own cells. For the shared readings I need the literal answer to both questions, so it becomes `LiteralReach` with a `ReachKeeps` argument that decides the last argument of `oracle::SpreadMove`. It has to stand above the table test, because the table test now uses it. The two existing comparisons of entered cells keep their meaning and pass `ReachKeeps::Enters`.

Sharing a reading deserves its own cases, since asking for one piece at a time does not show that one `Occupancy` suits a whole fleet. A hand-made position has four player pieces around the left channel and one computer destroyer, with one reading per side. The cruiser on (4,7), for example, may move to (4,6), (4,5), (3,8), (5,8) and (4,9), while its mine, its fighter, its submarine and its own cell are only arrivals. A second test does the same for all pieces of both sides on 560 generated boards, which covers the island both closed and open.

The cost of that second test needs care. The literal search grows exponentially with the range, and here it runs twice for every piece on the board. I therefore reduce the ranges with `range %= 5`, which gives 0 to 4 and keeps each search to a few hundred steps at most. The long ranges remain in the existing parameterized test, where only the generated mover and one other cell are searched.

Finally, a reach is useful to the window only once `WriteMoveMap` has put it into `MoveMap`. The sea is a 128-bit word in which column 6 crosses the boundary between the two 64-bit halves, so a fault there could affect only a few cells. I fill the sea with stray marks, write one cell at a time for all 121 cells, and expect exactly that cell to be marked with 1. An empty set must leave nothing marked. All these expectations follow from the declared contracts and the literal search, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Reach of a selected piece: terrain, blocking, both sides, placement mode,
 // and the flood against the literal depth-first search, for the cells a piece
-// may move to and for the cells its paths arrive on.
+// may move to and for the cells its paths arrive on, whether a walk reads the
+// board itself or is given a reading made beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +48,9 @@
   bool forCom;
   bool island;
   Cells expected;
+  // The cells of the mover's own pieces that its paths arrive on besides, its
+  // own cell among them where a path can turn back.
+  Cells ownArrivals = {};
 };
 
 Cells WithinSteps(Long x0, Long y0, Long n, const Cells& minus) {
@@ -68,6 +73,47 @@
 Cells Minus(Cells c, const Cells& less) {
   for (const auto& x : less) c.erase(x);
   return c;
+}
+
+Cells ToCells(reach::Bits bits) {
+  Cells out;
+  for (Long x = 1; x <= 11; ++x)
+    for (Long y = 1; y <= 11; ++y)
+      if (bits & reach::Cell(x, y)) out.insert({x, y});
+  return out;
+}
+
+// Reach with ReachKeeps::Enters, as cells.
+Cells Entered(const GameState& s, Long x, Long y, bool island, bool forCom) {
+  return ToCells(Reach(s, x, y, island, forCom, ReachKeeps::Enters));
+}
+
+// The literal search from (x, y), marking the mover's own pieces as well when
+// every cell a path arrives on is kept.
+Cells LiteralReach(GameState s, Long x, Long y, bool island, bool forCom, ReachKeeps keeps) {
+  if (forCom) oracle::ExchangeSides(s);
+  oracle::ClearMap(s);
+  const Long c = s.Ban[x][y];
+  oracle::SpreadMove(s, island, x, y, oracle::RangeOf(s, c), Flag(c == 12 || c == 13),
+                     Flag(c == 14), keeps == ReachKeeps::Enters);
+  return Marked(s);
+}
+
+// The same reach in each way a caller can ask for it: the walk reading the
+// board itself, on a reading of the whole board, and on a reading of just the
+// columns that `range` steps from x can touch.
+void ExpectReach(const GameState& s, Long x, Long y, Long range, bool island, bool forCom,
+                 ReachKeeps keeps, const Cells& expected) {
+  const std::string want = Show(expected);
+  EXPECT_EQ(Show(ToCells(Reach(s, x, y, island, forCom, keeps))), want)
+      << "the walk reads the board itself";
+  const Occupancy whole = ReadOccupancy(s, forCom);
+  EXPECT_EQ(Show(ToCells(Reach(s, whole, x, y, island, forCom, keeps))), want)
+      << "on a reading of the whole board";
+  const Occupancy columns =
+      ReadOccupancy(s, forCom, std::max<Long>(1, x - range), std::min<Long>(11, x + range));
+  EXPECT_EQ(Show(ToCells(Reach(s, columns, x, y, island, forCom, keeps))), want)
+      << "on a reading of the columns in range";
 }
 
 // clang-format off
@@ -85,25 +131,41 @@
     {"a torpedo bomber crosses the island", {}, {5, 7, 13}, 1, false, false,
      {{4, 7}, {6, 7}, {5, 8}, {5, 6}}},
     {"an enemy destroyer is a target and blocks", {{5, 8, 24}}, {5, 9, 6}, 2, false, false,
-     kShip2Behind},
+     kShip2Behind, {{5, 9}}},
     {"an enemy submarine is a target and lets through", {{5, 8, 26}}, {5, 9, 6}, 2, false, false,
-     Plus(kShip2Behind, {{5, 7}})},
+     Plus(kShip2Behind, {{5, 7}}), {{5, 9}}},
     {"an own submarine lets through and is no target", {{5, 8, 10}}, {5, 9, 6}, 2, false, false,
-     Minus(Plus(kShip2Behind, {{5, 7}}), {{5, 8}})},
+     Minus(Plus(kShip2Behind, {{5, 7}}), {{5, 8}}), {{5, 8}, {5, 9}}},
     {"an own ship blocks and is no target", {{5, 8, 3}}, {5, 9, 6}, 2, false, false,
-     Minus(kShip2Behind, {{5, 8}})},
+     Minus(kShip2Behind, {{5, 8}}), {{5, 8}, {5, 9}}},
+    {"a ship behind its own submarines passes them", {{2, 10, 10}, {1, 9, 10}}, {1, 10, 6}, 2,
+     false, false, {{3, 10}, {2, 9}, {1, 8}}, {{2, 10}, {1, 9}, {1, 10}}},
+    {"a ship walled in by its own cannot even turn back",
+     {{5, 8, 3}, {7, 8, 4}, {6, 7, 6}, {6, 9, 8}}, {6, 8, 6}, 3, false, false, {},
+     {{5, 8}, {7, 8}, {6, 7}, {6, 9}}},
+    {"a ship on the home row cannot turn back to it", {}, {5, 1, 6}, 2, false, false,
+     {{5, 2}, {4, 2}, {6, 2}, {5, 3}}},
     {"an aircraft in a corner flies over everything", {{2, 2, 3}, {1, 3, 24}, {3, 1, 26}},
-     {1, 1, 12}, 3, false, false, WithinSteps(1, 1, 3, {{2, 2}})},
+     {1, 1, 12}, 3, false, false, WithinSteps(1, 1, 3, {{2, 2}}), {{2, 2}, {1, 1}}},
+    {"an aircraft flies out of a ring of its own",
+     {{5, 8, 3}, {7, 8, 4}, {6, 7, 6}, {6, 9, 8}}, {6, 8, 12}, 2, false, false,
+     WithinSteps(6, 8, 2, {{5, 8}, {7, 8}, {6, 7}, {6, 9}}),
+     {{5, 8}, {7, 8}, {6, 7}, {6, 9}, {6, 8}}},
     {"an aircraft over the island", {{6, 5, 25}}, {6, 4, 13}, 3, false, false,
-     WithinSteps(6, 4, 3, {})},
+     WithinSteps(6, 4, 3, {}), {{6, 4}}},
     {"a computer ship: player pieces are targets, its own block", {{5, 5, 3}, {4, 4, 19}},
-     {5, 4, 24}, 2, true, false, {{6, 4}, {5, 3}, {5, 5}, {7, 4}, {6, 3}, {6, 5}, {4, 3}, {5, 2}}},
+     {5, 4, 24}, 2, true, false, {{6, 4}, {5, 3}, {5, 5}, {7, 4}, {6, 3}, {6, 5}, {4, 3}, {5, 2}},
+     {{4, 4}, {5, 4}}},
     {"a computer ship never enters the home rows", {}, {5, 2, 24}, 1, true, false,
      {{4, 2}, {6, 2}, {5, 3}}},
     {"a computer transport lands on the player's home row", {{4, 11, 8}}, {5, 10, 30}, 2, true,
-     false, {{4, 10}, {6, 10}, {5, 9}, {5, 11}, {3, 10}, {4, 9}, {7, 10}, {6, 9}, {5, 8}, {6, 11}, {4, 11}}},
+     false, {{4, 10}, {6, 10}, {5, 9}, {5, 11}, {3, 10}, {4, 9}, {7, 10}, {6, 9}, {5, 8}, {6, 11}, {4, 11}},
+     {{5, 10}}},
+    {"a computer transport turns back to its home row", {{2, 1, 17}}, {1, 1, 30}, 2, true, false,
+     {{1, 2}, {1, 3}, {2, 2}}, {{2, 1}, {1, 1}}},
     {"a computer submarine of its own blocks nothing", {{5, 6, 0}, {5, 3, 26}}, {5, 4, 24}, 2,
-     true, false, {{4, 4}, {6, 4}, {5, 5}, {3, 4}, {7, 4}, {4, 3}, {6, 3}, {4, 5}, {6, 5}, {5, 2}}},
+     true, false, {{4, 4}, {6, 4}, {5, 5}, {3, 4}, {7, 4}, {4, 3}, {6, 3}, {4, 5}, {6, 5}, {5, 2}},
+     {{5, 3}, {5, 4}}},
 };
 // clang-format on
 
@@ -132,6 +194,13 @@
     o.MoveMap = {};
     oracle::SelectKoma(o, p, Flag(c.forCom));
     EXPECT_EQ(Show(Marked(o)), Show(c.expected));
+    // Asked for without a selection, the reach is the same; kept with every
+    // cell a path arrives on, it gains the mover's own pieces and no more.
+    const Long x = c.mover.x, y = c.mover.y;
+    const Cells entered = Plus(c.expected, c.ownArrivals);
+    ExpectReach(s, x, y, c.range, c.island, c.forCom, ReachKeeps::Moves, c.expected);
+    ExpectReach(s, x, y, c.range, c.island, c.forCom, ReachKeeps::Enters, entered);
+    EXPECT_EQ(Show(LiteralReach(s, x, y, c.island, c.forCom, ReachKeeps::Enters)), Show(entered));
   }
 }
 
@@ -214,24 +283,51 @@
   }
 }
 
-// Reach with ReachKeeps::Enters, as cells.
-Cells Entered(const GameState& s, Long x, Long y, bool island, bool forCom) {
-  const reach::Bits bits = Reach(s, x, y, island, forCom, ReachKeeps::Enters);
-  Cells out;
-  for (Long cx = 1; cx <= 11; ++cx)
-    for (Long cy = 1; cy <= 11; ++cy)
-      if (bits & reach::Cell(cx, cy)) out.insert({cx, cy});
-  return out;
-}
-
-// The literal search from (x, y), marking the mover's own pieces as well.
-Cells LiterallyEntered(GameState s, Long x, Long y, bool island, bool forCom) {
-  if (forCom) oracle::ExchangeSides(s);
-  oracle::ClearMap(s);
-  const Long c = s.Ban[x][y];
-  oracle::SpreadMove(s, island, x, y, oracle::RangeOf(s, c), Flag(c == 12 || c == 13),
-                     Flag(c == 14), true);
-  return Marked(s);
+TEST(WriteMoveMap, MarksTheGivenCellsAndClearsTheRest) {
+  GameState s;
+  for (Long x = 1; x <= 11; ++x)
+    for (Long y = 1; y <= 11; ++y) {
+      // Stray marks all over the sea must go.
+      for (Long cx = 1; cx <= 11; ++cx)
+        for (Long cy = 1; cy <= 11; ++cy) s.MoveMap[cx][cy] = 1;
+      WriteMoveMap(s, reach::Cell(x, y));
+      const Cells only = {{x, y}};
+      EXPECT_EQ(Show(Marked(s)), Show(only));
+      EXPECT_EQ(s.MoveMap[x][y], 1);
+    }
+  WriteMoveMap(s, 0);
+  EXPECT_TRUE(Marked(s).empty());
+}
+
+TEST(Reach, OneReadingServesAFleetAtTheChannel) {
+  struct FleetPiece {
+    Long x, y, code, range;
+    Cells moves, ownArrivals;
+  };
+  const std::vector<FleetPiece> pieces = {
+      {4, 7, 6, 2, {{4, 6}, {4, 5}, {3, 8}, {5, 8}, {4, 9}}, {{3, 7}, {5, 7}, {4, 8}, {4, 7}}},
+      {4, 8, 10, 1, {{3, 8}, {5, 8}, {4, 9}}, {{4, 7}}},
+      {3, 7, 11, 0, {}, {}},
+      {5, 7, 12, 1, {{6, 7}, {5, 6}, {5, 8}}, {{4, 7}}},
+      {4, 5, 24, 2,
+       {{3, 5}, {5, 5}, {4, 4}, {4, 6}, {2, 5}, {3, 4}, {6, 5}, {5, 4}, {4, 3}, {4, 7}},
+       {{4, 5}}},
+  };
+  GameState s;
+  for (const FleetPiece& f : pieces) {
+    s.Ban[f.x][f.y] = f.code;
+    s.KomaMove[SafeType(f.code)] = f.range;
+  }
+  const Occupancy player = ReadOccupancy(s, false), com = ReadOccupancy(s, true);
+  for (const FleetPiece& f : pieces) {
+    SCOPED_TRACE(f.code);
+    const bool forCom = f.code > 16;
+    const Occupancy& board = forCom ? com : player;
+    EXPECT_EQ(Show(ToCells(Reach(s, board, f.x, f.y, false, forCom, ReachKeeps::Moves))),
+              Show(f.moves));
+    EXPECT_EQ(Show(ToCells(Reach(s, board, f.x, f.y, false, forCom, ReachKeeps::Enters))),
+              Show(Plus(f.moves, f.ownArrivals)));
+  }
 }
 
 // A random board of both sides with submarines, aircraft, transports and a
@@ -279,6 +375,30 @@
   return b;
 }
 
+// The first 560 boards have the island closed and open. The ranges are cut to
+// 0..4, since the literal search runs twice for every piece on the board.
+TEST(Reach, OneReadingServesEveryPieceOfASide) {
+  std::mt19937 rng(20240611);
+  for (int i = 0; i < 560; ++i) {
+    GeneratedBoard b = Generate(i, rng);
+    GameState& s = b.s;
+    for (Long& range : s.KomaMove) range %= 5;
+    for (const bool forCom : {false, true}) {
+      const Occupancy board = ReadOccupancy(s, forCom);
+      for (Long x = 1; x <= 11; ++x)
+        for (Long y = 1; y <= 11; ++y) {
+          const Long type = s.Ban[x][y] - (forCom ? 16 : 0);
+          if (type < 1 || type > 14) continue;
+          for (const ReachKeeps keeps : {ReachKeeps::Moves, ReachKeeps::Enters})
+            ASSERT_EQ(Show(ToCells(Reach(s, board, x, y, b.island, forCom, keeps))),
+                      Show(LiteralReach(s, x, y, b.island, forCom, keeps)))
+                << "case " << i << ": type " << type << " forCom " << forCom << " at (" << x
+                << "," << y << ")" << (keeps == ReachKeeps::Enters ? " entered cells" : "");
+        }
+    }
+  }
+}
+
 constexpr int kGeneratedBoards = 2800;
 constexpr int kBoardsAPart = 200;
 
@@ -307,9 +427,14 @@
 
     // The walk that keeps every cell a path arrives on (the trials' question)
     // against the literal search that marks the mover's own pieces too.
-    ASSERT_EQ(Show(Entered(s, x, y, island, forCom)),
-              Show(LiterallyEntered(s, x, y, island, forCom)))
+    const Cells entered = LiteralReach(s, x, y, island, forCom, ReachKeeps::Enters);
+    ASSERT_EQ(Show(Entered(s, x, y, island, forCom)), Show(entered))
         << "case " << i << " entered cells";
+
+    // Both walks again, on readings of the board made beforehand as well.
+    ExpectReach(s, x, y, b.range, island, forCom, ReachKeeps::Moves, Marked(literal));
+    ExpectReach(s, x, y, b.range, island, forCom, ReachKeeps::Enters, entered);
+    ASSERT_FALSE(HasFailure()) << "case " << i << " on a reading made beforehand";
 
     // The same board from a cell that is not the mover's (forCom reads any cell).
     if (forCom) {
@@ -320,7 +445,7 @@
       oracle::SelectKoma(c, p, True);
       ASSERT_EQ(Show(Marked(a)), Show(Marked(c))) << "case " << i << " from any cell";
       ASSERT_EQ(Show(Entered(s, a.CurX, a.CurY, island, true)),
-                Show(LiterallyEntered(s, a.CurX, a.CurY, island, true)))
+                Show(LiteralReach(s, a.CurX, a.CurY, island, true, ReachKeeps::Enters)))
           << "case " << i << " entered from any cell";
     }
   }
